Saving a profile rewrites the target file even when it already holds the same text. That costs a needless disk write and changes the file's modification time. A save with nothing new should leave the file untouched and report success, even if the file is write-protected. Byte order alone does not count as a difference. Saves that change the text should still write the file and report the result.

`ProfileSaveFile` builds the text with `ProfileWriteText` and hands it straight to `IProfile::WriteTextFile`. Nothing in between looks at what the path already holds, so a save without any change costs the same write as a real one. The file also gets a new modification time, which misleads anything that watches the file or compares dates. The return value is simply that of the write, so a write-protected file that already has the right contents presumably makes the save fail, although nothing needed saving.

I want to compare the finished text with the file just before the write. A dirty flag on the profile would be the other obvious way, but it would have to be kept up by every function that sets or loads values. It would also say nothing about the path: a profile can be saved to a second file, or the file can be changed by someone else in the meantime. Comparing the text answers the actual question, and it needs only `IProfile::ReadTextFile`, which the profile code already has. The price is one read before each save that does change something, which I accept for small text files.

The comparison goes into a helper, `FileHoldsText`. If the file cannot be read, the helper returns false and the save goes on to `WriteTextFile` as it does today. A missing file is therefore still created, and a path that cannot be written still reports that failure. `ReadTextFile` turns a byte-swapped file into machine order, so such a file with the same characters counts as equal and keeps its byte order. That is acceptable, because loading it gives the same characters. I still have to check that `ReadTextFile` keeps the leading U+FEFF in its result. It probably does, since the parser demands that character first; without it the sizes would never match, and each save would simply write.

Suppose the file holds a text of 23 characters in which one value is 800. Saving the same profile again calls `WriteTextFile` with those 23 characters today; with the comparison, the sizes and characters match and the function returns true without writing. If the value becomes 1024, the new text has 24 characters, the sizes differ and the file is written. If it becomes 900, both texts have 23 characters, so `std::equal` has to find the difference, and the file is written as well.

A test should save a profile, set the file's modification time to an old value, save again and expect true with the old time still in place. It should then change a value to another of the same length and expect the new value after a reload, because a comparison of sizes alone would miss that case. A write-protected file is worth two checks: true for an unchanged profile, false for a changed one. The caller in the preferences code only tests the result for failure, so returning true for a skipped write suits it.

@@ -43,6 +43,18 @@
     return quoted + L"\"";
 }
 
+// True when the file already reads as this text. A file that is missing or cannot be read does
+// not, so the save goes on to the write and reports its result. A byte-swapped file counts as
+// equal, because ReadTextFile turns it and a load gets the same characters from it.
+bool FileHoldsText(const wchar_t path[], const TArray<wchar_t> & text) {
+    std::vector<wchar_t> present;
+    if (!IProfile::ReadTextFile(path, &present))
+        return false;
+    if (present.size() != text.Count())
+        return false;
+    return std::equal(present.begin(), present.end(), text.begin());
+}
+
 }  // namespace IProfileWrite
 
 void ProfileWriteText(HProfile profile, TArray<wchar_t> * text) {
@@ -77,11 +89,17 @@
     }
 }
 
+// A file that already holds the text is left alone, which keeps its modification time. This is a
+// success even when the file could not be written.
 bool ProfileSaveFile(HProfile profile, const wchar_t path[]) {
     ASSERT(path);
     if (!path)
         return false;
     TArray<wchar_t> text;
     ProfileWriteText(profile, &text);
+    // The file itself is compared, not a mark on the profile: one profile can be saved to several
+    // paths, and others may have changed the file since the last save.
+    if (IProfileWrite::FileHoldsText(path, text))
+        return true;
     return IProfile::WriteTextFile(path, text.Data(), text.Count());
 }
